The control-damper dialog tests leave part of the result unchecked. The cases that change the size, drive or designation compare the record's length, variant and designation, but not the mass and "p" of the chosen catalogue row. A damper with another row's mass would still pass. Several ordinary choices have no case, and cancelling and changing the axis are tried only for the round damper. Compare those results with the complete row, cover more size and drive choices, reopen confirmed round dampers, return to the first of two repeated designations, and try cancel and axis change on the rectangular dialog.

A damper is a catalogue product, so the thing worth pinning down is that the confirmed record describes one row and no mixture of two. The two case tables do not do that today. The round one compares variant, mat.name and L after OK. The rectangular one adds the two sides of end[0]. Neither looks at mass or p, although both numbers come from the same row as the length.

The rectangular "electric drive" case shows the gap. It starts from a 300 by 150 record and selects электро, and the present lines accept the result when L is 210, the variant is 1 and the name is KRP-300x150-E. The row also says 3.35 for the mass and 10671 for p. If the dialog kept 2.15 and 1159 from the manual row KRP-300x150-R, this case would still succeed. With the new lines the same input is compared with row 1 as a whole, so a stale 2.15 fails on the mass and a stale 1159 fails on p.

The round table has the same weakness. In "a connection the drive lacks" the record starts as variant 11, and selecting фланец takes the drive back to manual. The result must be KRK-100-RF with length 200, and its row gives mass 1.0 and p 10. The electric row it came from gives 2.0 and 20. A fallback that refreshed the name and length but left the mass alone would go unnoticed under the present comparisons.

I could add mass and p as two more literals to each case. That would make every case restate a row that already stands in kRoundRows or kRectRows, and the rectangular cases would grow to seven trailing values. I prefer to let a case name the row it must end on and read the expected values from the table text. A case then says what the person does and which product results, and a corrected table value cannot disagree with a second copy of it.

Reading a row back needs little code. The fields are separated by tabs and none contains a space, so a string stream with operator>> splits them. For a round row the variant is 10 times the connection plus the drive, which is also the rule shiftcird.h states. For a rectangular row the variant is simply the drive code. The helpers live in this file because the column orders are documented next to the two tables.

Two details must not get lost when literals become row numbers. The first is the length: KRK-100-RF carries length 0, and the dialog gives 200 instead. The expected product therefore turns a round row's 0 into 200, which keeps the value that the "connection the drive lacks" case demands today. I keep this conversion out of the rectangular reader, since every row of kRectRows has a length.

The second detail is the turned section. The case that starts from RectRecord(200, 300, 200, 1) must end with 200 in A and 300 in B, while its row lists 300 and then 200. I exchange the expected sides when the starting rotation is a quarter turn, and I read that rotation before the dialog runs. If I took it from the returned record, a dialog that reset the rotation and put 300 into A would satisfy its own expectation, which would be weaker than the present check.

With the comparison in one place, more choices cost little. For the round damper I add the step from electric to pneumatic at diameter 100, a move to 160 with the manual flanged execution that 160 also has, and a move from variant 10 at 160 to 100. No row of diameter 100 has variant 10, so I expect the first drive and connection there, which is KRK-100-RF. That follows the rule the existing "another diameter" case already states for the opposite direction.

The rectangular additions go through the side boxes as well as the drive box. Selecting H 200 from 300 by 150 reaches the two KRP-300x200-R rows, and the second designation must bring 230, 2.50 and 1300. Selecting S 300 from a 200 by 200 damper keeps H at 200 and reaches the same pair. Selecting H 100 there gives KRP-200x100-R. I also go to electric and back to manual, and I confirm a turned 150 by 300 damper without changing anything.

In the two cases that reach the repeated designation through a side box I select entry 1 explicitly. Which entry the dialog prefers right after a side change is a separate question, and I do not want these cases to settle it by accident. For the same reason only the round cases are opened a second time. Each of them ends on a row whose designation is unique for its diameter and execution, so reopening and pressing OK must give the same row back.

RepeatedDesignationIsListedOncePerLength moves from the first entry to the second, but it never goes back. I reopen the record that holds 320 and choose entry 0, which must show and store 310. I check only the length there. Two rows share the text, length and execution of that entry and differ in mass, so a mass comparison would also fix which of the duplicates survives, and that is not the purpose of this step.

Cancel and the axis box need rectangular counterparts because the two dialogs override their own methods on top of a shared template. For cancel I change the drive and choose a designation, then require the record to be byte for byte what it was and the default B1 of type 11 to remain 0. For the axis I check pCheckBoxNos on a record with inDuct set. The box for cutting must then be disabled and unchecked, binding must be 1 and inDuct must be 0. Clearing the box again must bring binding back to 0.

In that axis test I make no claim about inDuct after the axis is restored. Whether the cut box becomes available again probably depends on a suitable duct in the drawing, and this test places none. The direct SelectFromCatalogue(3) test gets the remaining values of KRK-160-RF, namely 300, 1.5 and 15. It cannot use the shared comparison, because nothing is confirmed there and the type's defaults have no reason to change.

The shared comparison also requires the type's default designation to be the confirmed one. For the round dialog I check the default A1 as well, and for the new rectangular damper A1 is 300 beside the B1 of 150 already expected. I leave the default sides out of the turned cases, since I would first have to check the order in which they are stored. The dialogs themselves stay as they are, and I expect every new check to hold for them.

@@ -3,6 +3,10 @@
 // type defaults that come back.
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogfixture.h"
 #include "shift.h"
@@ -32,6 +36,33 @@
     "KRP-200x100-R\t200\t100\t200\t0\t1.49\t987",
     "KRP-200x200-R\t200\t200\t240\t0\t1.60\t990"};
 
+// A catalogue row as the record of a confirmed damper gives it back.
+struct Product {
+  std::string name;
+  double A = 0, B = 0, L = 0;
+  int16_t variant = 0;
+  float mass = 0, p = 0;
+};
+
+Product RoundProduct(size_t row) {
+  std::istringstream in(kRoundRows.at(row));
+  Product out;
+  int drive = 0, connection = 0;
+  in >> out.name >> out.A >> out.L >> drive >> connection >> out.mass >> out.p;
+  if (out.L == 0) out.L = 200;  // the row's length 0 is no length
+  out.variant = static_cast<int16_t>(10 * connection + drive);
+  return out;
+}
+
+// Turned: the smaller side lies in A.
+Product RectProduct(size_t row, bool turned) {
+  std::istringstream in(kRectRows.at(row));
+  Product out;
+  in >> out.name >> out.A >> out.B >> out.L >> out.variant >> out.mass >> out.p;
+  if (turned) std::swap(out.A, out.B);
+  return out;
+}
+
 class DamperDialog : public DialogTest {
  protected:
   void SetUp() override {
@@ -48,6 +79,18 @@
                int mode = 1) {
     return Answered({Lines(std::move(lines))},
                     [&] { return RunShiftRectDialog(mode, rec); });
+  }
+  // A confirmed damper holds the whole row, and its designation is the
+  // type's default.
+  void ExpectProduct(int type, const ElementParams& rec, const Product& want) {
+    EXPECT_DOUBLE_EQ(rec.end[0].A, want.A);
+    EXPECT_DOUBLE_EQ(rec.end[0].B, want.B);
+    EXPECT_DOUBLE_EQ(rec.L, want.L);
+    EXPECT_EQ(rec.variant, want.variant);
+    EXPECT_FLOAT_EQ(rec.mass, want.mass);
+    EXPECT_FLOAT_EQ(rec.p, want.p);
+    EXPECT_STREQ(rec.mat.name, want.name.c_str());
+    EXPECT_STREQ(Defaults(type).matName, want.name.c_str());
   }
   static ElementParams Round(double D, int16_t variant, const char* name = "") {
     ElementParams p;
@@ -87,48 +130,57 @@
     const char* what;
     ElementParams rec;
     std::vector<std::string> lines;
-    int16_t variant;
-    const char* name;
-    double L;
+    size_t row;  // of kRoundRows, the product confirmed
   } cases[] = {
       {"code 12 opens pneumatic with nipple",
        Round(100, 12),
        {"expect pComboBoxPr text пневмо", "expect pComboBoxCon text ниппель"},
-       12,
-       "KRK-100-PN",
-       260},
+       2},
       {"the person picks the electric drive",
        Round(100, 12),
        {"select pComboBoxPr электро", "expect pComboBoxCon text ниппель"},
-       11,
-       "KRK-100-EN",
-       250},
+       1},
+      {"the person picks the pneumatic drive",
+       Round(100, 11),
+       {"select pComboBoxPr пневмо", "expect pComboBoxCon text ниппель"},
+       2},
       // No flanged electric damper: the drive falls back to the first
       // listed and the pass runs once more.
       {"a connection the drive lacks",
        Round(100, 11),
        {"select pComboBoxCon фланец", "expect pComboBoxPr text ручной",
         "expect pButtonOk enabled 1"},
-       0,
-       "KRK-100-RF",
-       200},
+       0},
       // The record's execution is not made for 160: the first designation
       // of the diameter's first drive and connection.
       {"another diameter",
        Round(100, 12),
        {"select pComboBoxS1 160", "expect pComboBoxPr count 1",
         "expect pComboBoxCon text фланец"},
-       0,
-       "KRK-160-RF",
-       300},
+       3},
+      {"another diameter made in the same execution",
+       Round(100, 0),
+       {"select pComboBoxS1 160", "expect pComboBoxCon text фланец"},
+       3},
+      // No manual damper with nipple for 100.
+      {"a diameter that lacks the connection",
+       Round(160, 10),
+       {"select pComboBoxS1 100", "expect pComboBoxPr text ручной",
+        "expect pComboBoxCon text фланец"},
+       0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Product want = RoundProduct(c.row);
     c.lines.push_back("click pButtonOk");
     ASSERT_TRUE(RunCir(&c.rec, c.lines));
-    EXPECT_EQ(c.rec.variant, c.variant);
-    EXPECT_STREQ(c.rec.mat.name, c.name);
-    EXPECT_DOUBLE_EQ(c.rec.L, c.L);
+    ExpectProduct(12, c.rec, want);
+    EXPECT_DOUBLE_EQ(c.rec.end[1].A, want.A);
+    EXPECT_FLOAT_EQ(Defaults(12).A1, static_cast<float>(want.A));
+    // Opened again and confirmed as it stands: the same product.
+    ASSERT_TRUE(RunCir(&c.rec, {"expect pComboBoxMarka text " + want.name,
+                                "click pButtonOk"}));
+    ExpectProduct(12, c.rec, want);
   }
 }
 
@@ -145,6 +197,11 @@
   EXPECT_FLOAT_EQ(rec.mass, 1.8f);
   EXPECT_FLOAT_EQ(rec.p, 18.0f);
   EXPECT_EQ(rec.variant, 10);
+
+  // And back to the first length.
+  ASSERT_TRUE(RunCir(&rec, {"select pComboBoxMarka 0",
+                            "expect pGrid cell:0:1 310", "click pButtonOk"}));
+  EXPECT_DOUBLE_EQ(rec.L, 310);
 }
 
 // A drive no row of the diameter has: the pass of the drive's change
@@ -157,6 +214,9 @@
   EXPECT_EQ(dialog.pComboBoxPr->ItemIndex(), 0);
   EXPECT_EQ(dialog.Params.variant, 0);
   EXPECT_STREQ(dialog.Params.mat.name, "KRK-160-RF");
+  EXPECT_DOUBLE_EQ(dialog.Params.L, 300);
+  EXPECT_FLOAT_EQ(dialog.Params.mass, 1.5f);
+  EXPECT_FLOAT_EQ(dialog.Params.p, 15.0f);
   EXPECT_TRUE(dialog.pButtonOk->Enabled());
 }
 
@@ -169,6 +229,15 @@
                     "click pButtonCancel"}));
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
   EXPECT_FLOAT_EQ(Defaults(12).A1, 0);
+
+  ElementParams rect = RectRecord(300, 150, 200);
+  std::strcpy(rect.mat.name, "KRP-300x150-R");
+  before = rect;
+  EXPECT_FALSE(
+      RunRect(&rect, {"select pComboBoxPr электро", "select pComboBoxMarka 0",
+                      "click pButtonCancel"}));
+  EXPECT_EQ(std::memcmp(&rect, &before, sizeof rect), 0);
+  EXPECT_FLOAT_EQ(Defaults(11).B1, 0);
 
   Install("", 12);
   Install("", 11);
@@ -206,6 +275,19 @@
                     "check pCheckBoxCut 1", "click pButtonOk"}));
   EXPECT_EQ(rec.binding, 0);
   EXPECT_EQ(rec.inDuct, 1);
+}
+
+TEST_F(DamperDialog, AxisChangeTakesTheRectangularDamperOutOfTheDuct) {
+  ElementParams rec = RectRecord(300, 150, 200);
+  rec.inDuct = 1;
+  ASSERT_TRUE(RunRect(
+      &rec, {"check pCheckBoxNos 1", "expect pCheckBoxCut enabled 0",
+             "expect pCheckBoxCut checked 0", "click pButtonOk"}));
+  EXPECT_EQ(rec.binding, 1);
+  EXPECT_EQ(rec.inDuct, 0);
+
+  ASSERT_TRUE(RunRect(&rec, {"check pCheckBoxNos 0", "click pButtonOk"}));
+  EXPECT_EQ(rec.binding, 0);
 }
 
 TEST_F(DamperDialog, ViewOnlyModeLocksTheChoice) {
@@ -234,7 +316,9 @@
   EXPECT_EQ(rec.variant, 0);
   EXPECT_FLOAT_EQ(rec.mass, 2.15f);
   EXPECT_STREQ(rec.mat.name, "KRP-300x150-R");
+  EXPECT_FLOAT_EQ(Defaults(11).A1, 300);
   EXPECT_FLOAT_EQ(Defaults(11).B1, 150);
+  ExpectProduct(11, rec, RectProduct(0, false));
 }
 
 TEST_F(DamperDialog, RectangularDriveSizeAndDesignation) {
@@ -242,49 +326,55 @@
     const char* what;
     ElementParams rec;
     std::vector<std::string> lines;
-    double A, B, L;
-    int16_t variant;
-    const char* name;
+    size_t row;  // of kRectRows, the product confirmed
   } cases[] = {
       {"electric drive",
        RectRecord(300, 150, 200),
        {"select pComboBoxPr электро"},
-       300,
-       150,
-       210,
-       1,
-       "KRP-300x150-E"},
+       1},
+      {"electric drive and back to the manual one",
+       RectRecord(300, 150, 200),
+       {"select pComboBoxPr электро", "select pComboBoxPr ручной"},
+       0},
       // H 150 is not made with S 200: the largest H of that S.
       {"a side the other lacks",
        RectRecord(300, 150, 200),
        {"select pComboBoxS1 200", "expect pComboBoxH1 text 200",
         "expect pCheckBoxRotor enabled 0"},
-       200,
-       200,
-       240,
-       0,
-       "KRP-200x200-R"},
+       5},
+      {"a side the other has",
+       RectRecord(200, 200, 240),
+       {"select pComboBoxS1 300", "expect pComboBoxH1 text 200",
+        "select pComboBoxMarka 1"},
+       3},
+      {"another smaller side, made in two lengths",
+       RectRecord(300, 150, 200),
+       {"select pComboBoxH1 200", "expect pComboBoxMarka count 2",
+        "select pComboBoxMarka 1"},
+       3},
+      {"another smaller side, made in one length",
+       RectRecord(200, 200, 240),
+       {"select pComboBoxH1 100"},
+       4},
+      {"a turned damper as it stands",
+       RectRecord(150, 300, 200, 1),
+       {"expect pComboBoxS1 text 300", "expect pComboBoxH1 text 150"},
+       0},
       // Turned: H lies in A; the second designation of that text keeps it
       // there and brings its own length.
       {"designation of a turned damper",
        RectRecord(200, 300, 200, 1),
        {"expect pComboBoxS1 text 300", "expect pComboBoxH1 text 200",
         "select pComboBoxMarka 1"},
-       200,
-       300,
-       230,
-       0,
-       "KRP-300x200-R"},
+       3},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The turn the damper starts with is the one it must keep.
+    const Product want = RectProduct(c.row, Turned(c.rec.rotation));
     c.lines.push_back("click pButtonOk");
     ASSERT_TRUE(RunRect(&c.rec, c.lines));
-    EXPECT_DOUBLE_EQ(c.rec.end[0].A, c.A);
-    EXPECT_DOUBLE_EQ(c.rec.end[0].B, c.B);
-    EXPECT_DOUBLE_EQ(c.rec.L, c.L);
-    EXPECT_EQ(c.rec.variant, c.variant);
-    EXPECT_STREQ(c.rec.mat.name, c.name);
+    ExpectProduct(11, c.rec, want);
   }
 }
 
